Scripts given to Play are read too leniently. "d 20 30", with a blank where the comma belongs, presses at 20,0, and a forgotten ";" silently drops the step after it. An unknown step or key does fail the test, but something is still sent to the form, and the message does not say which step of which script was wrong. Any step that does not fit its documented form, including an empty one or a negative time, should fail the test, have no effect and end its script there. Failures raised while a script plays should name the step and the script.

Play is the input side of the form tests, so a mistake in a script should be loud. At present the reading is lenient in nearly every place. The line that reads a point is words >> x >> comma >> y, and nobody looks at the state of the stream afterwards or at what ended up in comma. The same holds for the time of a "t" step. Text left in the step after its last value is ignored too.

The script "d 20 30" shows the worst of it. Under the present lines x becomes 20, the character read into comma is the 3 of "30", and y becomes the 0 that remains. A press at 20,0 goes to the form and the test is not marked as failed. "d 20" ends the same way, because the reads of comma and y fail and y keeps its initial 0. A press at 20,0 may well miss the control, so the test later fails somewhere else, or passes if it expects that nothing happened.

The second case is a forgotten semicolon. In "m 20,30 d 20,30" the whole text is one step. The present code reads the move, dispatches it and never looks at "d 20,30". The press is lost without a word. A test that checks that a press leaves something unchanged would then pass without having pressed at all.

Unknown letters and unknown keys are already noticed, but only halfway. The default case of StepEvent records a failure and still returns the event, whose kind is Expose unless set otherwise, and Play dispatches it. A typing mistake therefore probably causes a repaint of the form. KeyEvent does the same with Key::Other. The test has failed by then, but the checks after Play see the effects of an event that nobody wrote.

The messages are thin as well. "unknown step x" carries a line number inside the helper, not in the test, and a test may call Play several times. Whoever reads the output has to search for the script. The same is true of a check that fails inside an event handler while a step is being dispatched: nothing tells which step set it off.

So I want each step read completely before it has any effect, and refused if it does not fit. StepEvent and KeyEvent now take the stream with the rest of the step and return std::optional<Event>. An empty result means that the failure is already recorded, and Play only has to return. This keeps the reporting next to the place that knows what is wrong, and Play needs no second set of messages.

Two small helpers carry the common rules. ReadPoint requires both numbers and a real comma between them. AtEnd skips blanks and collects whatever is left; if there is something, it reports the text itself. For "m 20,30 d 20,30" the message is then: unexpected "d 20,30" at the end of the step. That points straight at the missing semicolon, and the move is not dispatched either. For "d 20 30" ReadPoint finds '3' where the comma should be, reports that the step needs a point, and no press is sent.

The steps that take no point are "f" and "e". StepEvent already maps every letter to an event kind, so I decide by that kind after the switch: FocusLost and Expose skip ReadPoint and leave the point at 0,0, which is what they get today. A table of letters with a flag for the point would also work, but it would replace a switch that is clear as it stands, for the sake of two exceptions.

I stop the script at the first bad step instead of skipping that step and going on. The steps of a script build on each other: a release without its press, or a time step after a move that never happened, would only produce further failures that distract from the first one. Reading the whole script before playing any of it would be stricter still, but it needs a stored form for every step, and the file says on purpose that a step has been dispatched before the next is read. The steps before the bad one are still played, and since the test is already failed, that does no harm.

For the names in the messages I use SCOPED_TRACE from the test library inside the loop. It adds the number of the step, its text and the whole script to any failure recorded while that iteration lasts. This covers the reading errors from all the helpers, and also the checks that a handler makes during Application.Dispatch or RunDueTimers. Passing the step's text into every helper would cover only the first group.

Time steps need their own check. The present code reads an int and casts it to std::uint64_t, so "t -5" adds a number just below 2 to the power of 64, and the unsigned clock wraps and goes back by 5 ms. No script can sensibly mean that, so a negative time is refused along with a missing one. "t 0" stays allowed, and "t 500ms", which counts as 500 today, now fails because of the trailing "ms". An empty step, as in "f;;e", used to reach the default case with a NUL as its letter; it now gets a message of its own.

Well-formed scripts must behave as before. Blanks after a semicolon or around the comma are still skipped by >>. "S-tab" is still split into shift and "tab". A time step still advances the clock once and runs the due timers once. The window id is still taken from the form just before each dispatch. The texts "unknown step " and "unknown key " also stay as they are.

The one risk lies in tests that already contain a sloppy script, for example an "l" without its point, which Play accepts today as 0,0. The documented form is "l x,y", so such a script would be wrong, but it would start to fail. That still has to be checked by searching the calls of Play before this goes in. I would correct the script there and not soften the rule.

A test of the helper itself could use the test library's means of expecting a failure. It should pin down that "d 20 30", "m 20,30 d 20,30", "k tba" and "t -5" each record one failure, and that a step after the bad one does not reach the form. It should also pin down that "m 20, 30; f; t 0" records none. Most of the protection, though, comes from the existing tests: CursorInForce and ShownAt are read after input throughout them, and those checks are worth more once the input is known to be what the script says.

@@ -1,14 +1,17 @@
 /*
  * Turns a script's steps into backend events and hands them straight to Application, not through
  * the backend's queue, so that a step has been dispatched before the next is read. Time steps
- * instead advance the backend's clock and run the timers that have come due. The other functions
- * build a picture of one colour or read back the pointer's shape and the window's pixels. All of
- * them work on the one backend that Machine returns.
+ * instead advance the backend's clock and run the timers that have come due. A step that does not
+ * fit its form fails the test, has no effect and ends its script. The other functions build a
+ * picture of one colour or read back the pointer's shape and the window's pixels. All of them work
+ * on the one backend that Machine returns.
  */
 #include "tests/forms/PointerTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,11 +32,29 @@
 
 namespace {
 
-Event StepEvent(char kind, int x, int y) {
+// Whether only blanks are left of a step whose own words have been read without an error. Anything
+// more, such as a second step after a forgotten ";", marks the test as failed.
+bool AtEnd(std::istream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  if (rest.empty()) return true;
+  ADD_FAILURE() << "unexpected \"" << rest << "\" at the end of the step";
+  return false;
+}
+
+// Reads a point such as "20,30" into the event. The comma is checked, as "20 30" would otherwise
+// be read as 20,0 with the 3 in the comma's place.
+bool ReadPoint(std::istream& words, Event& event) {
+  char comma = 0;
+  if (words >> event.x >> comma >> event.y && comma == ',') return true;
+  ADD_FAILURE() << "the step needs a point such as \"20,30\"";
+  return false;
+}
+
+// The event of a pointer or window step, its window not yet set; words holds what follows the
+// letter. Nothing when the step is malformed, and the test is then already marked as failed.
+std::optional<Event> StepEvent(char kind, std::istream& words) {
   Event event;
-  // The point is set for every kind; Play passes 0,0 for the steps that have none, such as "f".
-  event.x = x;
-  event.y = y;
   switch (kind) {
     case 'm':
       event.kind = EventKind::MouseMove;
@@ -67,15 +88,21 @@
       event.kind = EventKind::Expose;
       break;
     default:
-      // This marks the test as failed without stopping it, and the event is still returned and
-      // dispatched.
       ADD_FAILURE() << "unknown step " << kind;
+      return std::nullopt;
   }
+  // The steps "f" and "e" concern the whole window: they take no point and leave it at 0,0.
+  const bool hasPoint = event.kind != EventKind::FocusLost && event.kind != EventKind::Expose;
+  if (hasPoint && !ReadPoint(words, event)) return std::nullopt;
+  if (!AtEnd(words)) return std::nullopt;
   return event;
 }
 
 // "tab", "S-tab" (with Shift), "enter", "space", "escape", "left", "right", "up", "down".
-Event KeyEvent(bool down, std::string name) {
+// Nothing when the step is malformed, as for StepEvent.
+std::optional<Event> KeyEvent(bool down, std::istream& words) {
+  std::string name;
+  words >> name;
   Event event;
   event.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
   // Searching backwards from position 0 can match only at the very start: "S-tab" sets shift and
@@ -90,7 +117,11 @@
   for (const auto& [word, key] : keys)
     if (name == word) event.key = key;
   // A name not in the table leaves the key at Other, which is how a misspelt one is noticed.
-  if (event.key == backend::Key::Other) ADD_FAILURE() << "unknown key " << name;
+  if (event.key == backend::Key::Other) {
+    ADD_FAILURE() << "unknown key " << name;
+    return std::nullopt;
+  }
+  if (!AtEnd(words)) return std::nullopt;
   return event;
 }
 
@@ -110,33 +141,38 @@
 void Play(TForm& form, const std::string& script) {
   std::istringstream steps(script);
   std::string step;
+  int number = 0;
   // Blanks after a ";" do no harm, since reading with >> skips them.
   while (std::getline(steps, step, ';')) {
+    ++number;
+    // Printed with every failure until the step is over, also with those of checks that a handler
+    // makes while the step is dispatched.
+    SCOPED_TRACE("step " + std::to_string(number) + ", \"" + step + "\", of \"" + script + "\"");
     std::istringstream words(step);
-    char kind = 0, comma = 0;
-    int x = 0, y = 0;
-    words >> kind;
+    char kind = 0;
+    // A malformed step ends the script, as the steps after it count on what it should have done.
+    if (!(words >> kind)) {
+      ADD_FAILURE() << "empty step";
+      return;
+    }
     if (kind == 't') {
-      words >> x;
-      Machine().AdvanceTime(static_cast<std::uint64_t>(x));
+      int ms = 0;
+      // A negative time would set the clock back.
+      if (!(words >> ms) || ms < 0) {
+        ADD_FAILURE() << "the step needs a time in ms, 0 or more";
+        return;
+      }
+      if (!AtEnd(words)) return;
+      Machine().AdvanceTime(static_cast<std::uint64_t>(ms));
       // Timers run once, after the whole step, so "t 3000" need not act like "t 500; t 2500".
       RunDueTimers();
       continue;
     }
-    if (kind == 'k' || kind == 'K') {
-      std::string name;
-      words >> name;
-      Event event = KeyEvent(kind == 'k', name);
-      event.window = form.WindowId();
-      Application.Dispatch(event);
-      continue;
-    }
-    // For "20,30" the comma is read into its own variable. Steps without a point leave x and y at
-    // 0.
-    words >> x >> comma >> y;
-    Event event = StepEvent(kind, x, y);
-    event.window = form.WindowId();
-    Application.Dispatch(event);
+    const bool isKey = kind == 'k' || kind == 'K';
+    std::optional<Event> event = isKey ? KeyEvent(kind == 'k', words) : StepEvent(kind, words);
+    if (!event) return;
+    event->window = form.WindowId();
+    Application.Dispatch(*event);
   }
 }
 
